The instance lock tests show the lock coming free after Release and after its holding process is killed with SIGKILL. Two other ways of losing a holder are unchecked: the lock object being destroyed, and a process exiting on its own without releasing. CInstanceLock promises that the lock is dropped in both cases, and a regression there would block the next start. Please cover both, and also check that a refused object going away does not free the real holder's lock, and that a former holder is refused once another object has the lock. The existing checks should stay.

The contract of CInstanceLock is that the lock is held until the object is released or destroyed, and that the kernel drops it when the process dies. The present tests pin down two of these endings. One calls first.Release() and then lets second take the lock. The other forks a child that takes the lock, kills it with SIGKILL and takes the lock in the parent. Destruction and an ordinary process exit have no check of their own.

Both gaps matter in practice. An instance that shuts down normally probably relies on the destructor or on process exit far more often than on a kill. If the destructor stopped closing the file, the Release test would still pass, because it calls Release explicitly. The kill test would pass too, because the kernel cleans up there whatever the destructor does.

For destruction, a nested scope inside one process is enough. A first object takes the lock, second is refused with kHeldElsewhere, and the scope ends without a call to Release. The next second.Take must then return kTaken. The process stays alive throughout, so the kernel's cleanup at process death cannot hide a destructor that leaves the file open, which makes this a sharper check than a child process would give.

The opposite case belongs beside it. When an object has been refused and is then destroyed, the lock of the real holder must survive. This is a genuine hazard for file locks: with POSIX record locks, closing any descriptor of the file drops the locks of the whole process. FileLock uses flock, where the lock belongs to the open file description, so closing the refused object's descriptor leaves the holder's lock in place. I check this with a third object that must still get kHeldElsewhere, and not only with holder.IsHeld(), because IsHeld reports the object's own flag and would stay true even if the kernel lock were gone.

The Release test can also say more about the first object. After first.Release() nothing checks that first.IsHeld() is false, and nothing checks what first gets when it tries again while second holds the lock. The answer has to be kHeldElsewhere with IsHeld() still false. This guards against a released object that remembers its old success, which is plausible because Take deliberately succeeds again on an object that already holds the lock.

For process exit, the forking test already has nearly everything needed: the child, the pipe that reports success, the refusal in the parent and the wait for the child. A second copy of that body would differ only in how the child ends. I therefore turn the body into a helper, ExpectLockFreeOnceChildEnds, which takes a ChildEnd value, and leave two short tests that call it. LockOfAKilledInstanceIsFreeAgain keeps its name, so a filter that selects it still works. A parameterised gtest suite would do the same job, but it would change that test's name and bring in more machinery than two cases deserve.

The child needs a way to exit by itself when the parent asks. It currently sits in a pause loop, and a second pipe carrying a command byte would work, but a signal handler is smaller. The child installs a SIGTERM handler that calls _exit(0). _exit is safe to call from a signal handler, and it runs no C++ destructors, so neither Release nor the destructor of running takes part. The lock can then come free only because the process has ended, which is exactly what this case should prove. Calling exit would be wrong here, since it is not safe in a handler and would also run the test program's own exit handlers in the forked child.

The order inside the child matters. The handler has to be in place before the child writes its byte, because the parent signals only after reading that byte. If the handler came later, an early SIGTERM could end the child by the default action and the test would see a signalled death instead of an exit. Installing it as the first statement of the child branch rules that out. The comment saying that pause keeps the child alive until it is killed also has to change, because the child may now exit as well.

With ChildEnd::kKilled the parent sends SIGKILL, WIFSIGNALED(status) is true and second.Take returns kTaken, just as today. If the present body merely sent SIGTERM, the child would have no handler, so the default action would kill it and WIFSIGNALED would again be true: that would only be another kill. With ChildEnd::kExits the same SIGTERM reaches the handler, so WIFEXITED(status) is true and WIFSIGNALED is false. The status check therefore selects the macro that matches the requested ending, so that neither case can quietly turn into the other.

The parent still calls waitpid before its last Take. This order is essential for both endings: signal delivery is asynchronous, and a Take straight after kill could find the lock still held. Once waitpid has returned the child's pid, the child's descriptors are closed and its lock is gone. After that Take I also check second.IsHeld(), so that the result and the object's state agree.

Moving the body into a helper has one effect to keep in mind: a failing ASSERT returns from the helper only, not from the calling test. Here that is harmless, because each test consists of the single call. A failure message will point at a line shared by both cases, but the test name still says which ending went wrong. The opening comment of the tests should mention destruction and exit too, since it currently names the killed child as the only ending besides Release.

@@ -2,7 +2,8 @@
  * Checks CInstanceLock, which guards a folder with a Lapora.mtx lock file so that only one holder
  * at a time gets kTaken. A second lock object, even in the same process, sees kHeldElsewhere until
  * the first calls Release. Failures to make the lock file report kFailed with a path and error
- * reason. A lock held by a forked child becomes free once the child is killed.
+ * reason. A lock also becomes free when its object is destroyed, and when the forked child that
+ * holds it is killed or exits without calling Release.
  */
 #include "foundation/instance_lock.h"
 
@@ -36,7 +37,37 @@
   EXPECT_NE(error.find("Lapora.mtx"), std::string::npos) << error;
   EXPECT_FALSE(second.IsHeld());
   first.Release();
+  EXPECT_FALSE(first.IsHeld());
   EXPECT_EQ(second.Take(dir.path()), Take::kTaken);
+  // The roles are swapped now: the former holder is refused like any other object.
+  EXPECT_EQ(first.Take(dir.path()), Take::kHeldElsewhere);
+  EXPECT_FALSE(first.IsHeld());
+}
+
+TEST(InstanceLockTest, LockOfADestroyedObjectIsFreeAgain) {
+  testing::TempDir dir;
+  CInstanceLock second;
+  {
+    CInstanceLock first;
+    ASSERT_EQ(first.Take(dir.path()), Take::kTaken);
+    EXPECT_EQ(second.Take(dir.path()), Take::kHeldElsewhere);
+  }
+  // Nobody called Release: the end of the first object alone has to free the lock.
+  EXPECT_EQ(second.Take(dir.path()), Take::kTaken);
+}
+
+TEST(InstanceLockTest, DestroyingARefusedObjectKeepsTheHoldersLock) {
+  testing::TempDir dir;
+  CInstanceLock holder;
+  ASSERT_EQ(holder.Take(dir.path()), Take::kTaken);
+  {
+    CInstanceLock refused;
+    EXPECT_EQ(refused.Take(dir.path()), Take::kHeldElsewhere);
+  }
+  // A third object asks the system itself; IsHeld only tells what the holder believes.
+  CInstanceLock third;
+  EXPECT_EQ(third.Take(dir.path()), Take::kHeldElsewhere);
+  EXPECT_TRUE(holder.IsHeld());
 }
 
 TEST(InstanceLockTest, ALockFileThatCannotBeMadeIsAFailureNotAnotherInstance) {
@@ -57,15 +88,22 @@
   EXPECT_FALSE(lock.IsHeld());
 }
 
-TEST(InstanceLockTest, LockOfAKilledInstanceIsFreeAgain) {
+// How the child process that holds the lock comes to its end.
+enum class ChildEnd { kKilled, kExits };
+
+// Has a child process take the lock, ends the child in the given way and checks that the lock is
+// held elsewhere before that and free afterwards.
+void ExpectLockFreeOnceChildEnds(ChildEnd end) {
   testing::TempDir dir;
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   // The child holds the lock in a separate process and reports over the pipe whether it got it.
-  // pause keeps the child alive, with the lock held, until it is killed.
+  // pause keeps the child alive, with the lock held, until it is killed or told to exit.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // On SIGTERM the child exits by itself; _exit runs no destructor that could free the lock.
+    signal(SIGTERM, [](int) { _exit(0); });
     CInstanceLock running;
     char byte = running.Take(dir.path()) == Take::kTaken ? 'y' : 'n';
     (void)!write(pipeFds[1], &byte, 1);
@@ -87,13 +125,23 @@
   CInstanceLock second;
   EXPECT_EQ(second.Take(dir.path()), Take::kHeldElsewhere);
 
-  // SIGKILL gives the child no chance to release the lock, yet the lock is freed afterwards, so it
-  // does not outlive its process.
-  kill(child, SIGKILL);
+  // Either way the child does not release the lock, yet the lock is freed afterwards, so it does
+  // not outlive its process.
+  const bool killed = end == ChildEnd::kKilled;
+  kill(child, killed ? SIGKILL : SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status));
   EXPECT_EQ(second.Take(dir.path()), Take::kTaken);
+  EXPECT_TRUE(second.IsHeld());
+}
+
+TEST(InstanceLockTest, LockOfAKilledInstanceIsFreeAgain) {
+  ExpectLockFreeOnceChildEnds(ChildEnd::kKilled);
+}
+
+TEST(InstanceLockTest, LockOfAnExitedInstanceIsFreeAgain) {
+  ExpectLockFreeOnceChildEnds(ChildEnd::kExits);
 }
 
 }  // namespace
